The history tests never let a verify finish twice in the same dialog, so nothing pins down what a second run shows once files in the download folder have been put back, cut short or removed. Someone who restores a damaged recording and verifies again relies on the marks and the summary describing the folder as it is now, not as an earlier run found it. Please cover repeated verifies: a mark must be able to turn good and turn bad again, a shortened file must count as changed, and the summary must count its own run alone.

writeSmallArchive prepares the folder that verify looks at. It saves three arrivals, then overwrites day2/录像.MP4 with "bbbB" and removes C0003.MP4. All of the damage is therefore done before the history dialog opens, and a test that calls verify() once sees one fixed situation: one file intact, one changed and one gone.

That leaves the repeated use of the dialog untested. A user who finds "Missing" or "Changed since it arrived" is likely to copy the recording back from elsewhere and verify again. If the dialog kept a bad mark once it was set, skipped rows that already had a mark, or added new counts to the old ones, a single completed run could not reveal it. I have no sign that the program does any of this. The gap is in the tests, and the program should need no change.

The new test needs to rewrite files while the dialog is open, and the code has no shared way to do that. save opens a QFile and writes the bytes, but it also appends a Saved line to the journal, which would change the history itself. writeSmallArchive overwrites the changed file with its own copy of the same open and write steps. Calling save to put a file back would be wrong, because the question is whether the old journal line is checked against the new bytes.

So I move the file writing into a helper, writeFile, which makes the subfolder, truncates or creates the file and writes the bytes. It returns a bool, and callers wrap it in QVERIFY. With a QVERIFY inside a void helper, a failure would return only from the helper and save would go on to append its journal line. With the bool, save still stops before the journal line when the write fails, as it does today. The QFile is also closed when writeFile returns, so the next verify reads the complete contents.

The test starts with writeSmallArchive and adds a fourth arrival, D0004.MP4, at minute 7. It is both the last line appended and the latest in time, so it belongs in the top row whether "newest first" follows the journal's order or the timestamps. Nobody touches this file afterwards. It is there for the counts: with only three arrivals, two runs that each find one file of every sort would give the same summary, and a summary left over from the first run would pass unnoticed.

The first run gives the starting point. From top to bottom the State column reads held, three blanks for the removed, freed and beside rows, then missing, changed and held. The summary is "Checksums held: 2; changed: 1; missing: 1." Checking this first matters, because the later steps only mean something if the bad marks were really there.

Next, the test writes "cccc" back to C0003.MP4 and "bbbb" back to day2/录像.MP4, which are exactly the bytes save hashed for their journal lines. After the second run all four arrivals should read "Holds its checksum". Under the present tests, C0003.MP4 is only ever expected to be missing once verify has run. Here the same row has to go from "Missing" to held. I leave the summary of this run unchecked, because its wording with zero changed and zero missing files is something I would have to guess.

Then the folder gets worse again in a different way. A0001.MP4 is overwritten with "aaa", and both C0003.MP4 and day2/录像.MP4 are removed. A0001.MP4 held in both earlier runs, so it shows that a good mark is not permanent either. It is also the first file whose length differs from its journal line: the existing damage keeps four bytes on purpose, so that only the checksum can tell. A shorter file cannot match the recorded hash, so "Changed since it arrived" is the mark to expect.

The third run should therefore give held, three blanks, missing, missing and changed, with the summary "Checksums held: 1; changed: 1; missing: 2." Counts added up over the three runs would come to 7 held, 2 changed and 3 missing, and a stale summary would still say 2, 1 and 1. Either fault fails the comparison.

Repeating verify() within one test is safe as the helper stands, because it waits until the dialog has no QThread child before it returns. Each rewrite of a file thus happens while no run is reading it. writeSmallArchive still ends with the same folder and the same journal lines, so the tests that share it start from what they have today. The files are a few bytes each, so three runs should add very little time.

@@ -64,6 +64,7 @@
     void cleanup();
     void showsTheJournalNewestFirst();
     void verifyMarksWhatChangedOrWent();
+    void verifyAgainMarksTheFolderAsItIsNow();
     void aLongVerifyCancelsAndStops();
     void theChineseWindowShowsItInChinese();
 
@@ -80,6 +81,9 @@
     // one freed, one removed; the second changed since, the third gone.
     void writeSmallArchive();
     void save(int minute, const QByteArray& card, const QString& path, const QByteArray& bytes);
+    // Creates or overwrites a file of the folder and leaves the journal alone; false when it
+    // cannot be written.
+    bool writeFile(const QString& path, const QByteArray& bytes) const;
 
     // A fresh folder and window for each test; cleanup destroys the window before the folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -157,14 +161,21 @@
     QTRY_VERIFY(!dialog->findChild<QThread*>());
 }
 
+bool TestHistory::writeFile(const QString& path, const QByteArray& bytes) const
+{
+    // Subfolders such as day2 are made first. The file is closed on return, so a verify started
+    // next reads all of it.
+    QDir().mkpath(QFileInfo(folder + path).absolutePath());
+    QFile file(folder + path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void TestHistory::save(int minute, const QByteArray& card, const QString& path,
                        const QByteArray& bytes)
 {
-    // Subfolders such as day2 are made first. The Saved line then records the size and hash of
-    // exactly what was written, so verify's outcome depends only on later changes.
-    QDir().mkpath(QFileInfo(folder + path).absolutePath());
-    QFile file(folder + path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The Saved line records the size and hash of exactly what was written, so verify's outcome
+    // depends only on later changes.
+    QVERIFY(writeFile(path, bytes));
     JournalEntry saved = line(JournalEntry::Kind::Saved, minute, card, path);
     saved.size = bytes.size();
     saved.sha256 = sha256Of(bytes);
@@ -187,8 +198,7 @@
     for (const JournalEntry& entry : {beside, freed, removed})
         QVERIFY(Journal::append(folder, entry));
     // Same length, one byte changed, so only the checksum can tell this file apart.
-    QFile changed(folder + QString::fromUtf8("day2/录像.MP4"));
-    QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write("bbbB") == 4);
+    QVERIFY(writeFile(QString::fromUtf8("day2/录像.MP4"), "bbbB"));
     QVERIFY(QFile::remove(folder + "C0003.MP4"));
 }
 
@@ -260,6 +270,37 @@
     // The progress bar shows only while a verify runs.
     QVERIFY(dialog->findChild<QProgressBar*>("progressBarHistory")->isHidden());
     saveScreenshot(dialog, QStringLiteral("history-verified"));
+}
+
+void TestHistory::verifyAgainMarksTheFolderAsItIsNow()
+{
+    const QString held = QStringLiteral("Holds its checksum");
+    const QString changed = QStringLiteral("Changed since it arrived");
+    const QString missing = QStringLiteral("Missing");
+    const QString second = QString::fromUtf8("day2/录像.MP4");
+    writeSmallArchive();
+    // A fourth arrival, the newest line and never touched, so that the first and the last run
+    // come to different counts.
+    save(7, "D0004.MP4", "D0004.MP4", "dddd");
+    QVERIFY(openHistory());
+    verify();
+    QCOMPARE(column(State), QStringList({held, "", "", "", missing, changed, held}));
+    QCOMPARE(summary(), QStringLiteral("Checksums held: 2; changed: 1; missing: 1."));
+
+    // Put back as they arrived, both files lose their bad marks.
+    QVERIFY(writeFile("C0003.MP4", "cccc"));
+    QVERIFY(writeFile(second, "bbbb"));
+    verify();
+    QCOMPARE(column(State), QStringList({held, "", "", "", held, held, held}));
+
+    // A good mark does not last either: one file cut short, two gone.
+    QVERIFY(writeFile("A0001.MP4", "aaa"));
+    QVERIFY(QFile::remove(folder + "C0003.MP4"));
+    QVERIFY(QFile::remove(folder + second));
+    verify();
+    QCOMPARE(column(State), QStringList({held, "", "", "", missing, missing, changed}));
+    // The counts are this run's own, not added to those before.
+    QCOMPARE(summary(), QStringLiteral("Checksums held: 1; changed: 1; missing: 2."));
 }
 
 void TestHistory::aLongVerifyCancelsAndStops()
